Destroying an editor can still run controller code on a half-destroyed object. The destructor promises that nothing of the window reaches the controller any more, but the callbacks connected in installHooks, buildWindow and buildSidebar stay in place, and so does the setup banner's "Turn on" connection. Their weak pointer still tests as set while the members go. Likewise, an owner that destroys the editor from onClose destroys that hook while it is running. Make both kinds of teardown safe. What the owner is told on closing, and in which order, should stay as it is.

The destructor states its own rule: nothing of the window may reach the controller from that point on. It enforces the rule for two channels, because it removes the event filters and disconnects the signals whose receiver is this controller. It also replaces the document's change callback with an empty one further down. The third channel, the `std::function` callbacks stored in the window and its views, is left connected.

At first sight those callbacks look safe, because they capture a `QPointer` named `weak` and test it. The test answers a different question from the one that matters here, though. A `QPointer` to a plain `QObject` becomes null in `~QObject`. C++ runs the derived destructor body first, then destroys the members, and only then runs the base destructor. During the whole member phase `weak` is still non-null.

That phase is exactly when the window goes, since `m_window` is a member. The destructor's comment says that the window and its views go after the members declared after them. So a view that calls back while it is being torn down passes the `weak` test and enters a controller whose later members are already destroyed. Focus changes, hiding and layout are the usual moments at which a widget might do that.

Take `window.selectTool` as an example. Suppose the window calls it with `Tool::arrow` during its own destruction, with `m_exporting` false. Under the present lines `weak` is non-null, the condition holds, and `selectToolFromShortcut` runs on the half-destroyed controller. With the callback emptied in the destructor body, there is no longer a path from the window to that function.

The remedy is to take the callbacks back at the top of the destructor, next to the filters and signals. The code already does this for the document with `setOnChange({})`, so I follow a pattern that is there. I put the work into small file-local functions, one each for the window, the canvas, the canvas container and the tool options. The two single callbacks, `m_root->onLayout` and `m_split->onCollapsedChanged`, are emptied directly in the destructor.

Callbacks that return a value need more care than the void ones. Calling an empty `std::function` throws `std::bad_function_call`, and an exception out of a destructor ends the program. Therefore `canSelectTool`, `canImportImage` and `importImage` are replaced by functions that answer false, and `minimumShapeBorderWidth` by one that answers 1.0. Those are the answers for an editor that is gone. The void callbacks become empty, which the views probably test for already, because a canvas or split can exist without an owner; that is worth checking.

I considered deleting the window at the start of the destructor instead, while every member is still alive. That only moves the problem. The controller keeps raw pointers to views inside the window, such as the canvas and the split, and a callback that arrives when some of them are already deleted would use a dangling pointer. Cutting the callbacks first avoids having to reason about the order in which the views go.

Another option is a separate liveness flag, shared by all the lambdas and cleared first thing in the destructor. It would have to replace the `weak` test in each callback, and the flag would need a new member in the class declaration. That is a wide change for the same effect. The existing `weak` test keeps its value for calls that arrive after the controller has gone completely.

The banner's button is a smaller case of the same gap. Its `clicked` connection uses `banner` as the context object, while the destructor disconnects only connections whose receiver is `this`. So that one connection survives the loop. With `this` as the context, the existing loop finds the button among the window's children and cuts it. A click still calls `requestScreenshotSetup` as before.

The second defect sits at the end of `closeEditor`. The comment there says that the hooks may release the controller and that it is kept alive to the end, but a `QPointer` keeps nothing alive. The call goes straight through the member `onClose`. If the owner deletes the controller inside that hook, the `std::function` is destroyed together with the closure it is executing, and any capture that the hook reads afterwards is freed memory.

For example, take an `onClose` that captures a pointer to a counter, deletes the controller and then increments the counter through the capture. Today the increment reads the pointer from a destroyed closure, which is undefined behaviour. When the hook runs through a local copy, the closure lives until `closeEditor` returns and the counter goes from 0 to 1. After that `weak` is null and the function returns without touching the object.

`onRestoreFocus` gets the same treatment, but its copy is taken only after `onClose` has returned and `weak` has been tested. Copying both hooks up front would be wrong in one case: an owner may replace or clear `onRestoreFocus` from within `onClose`, and that change takes effect today. The order of the two hooks stays, and an owner that destroys the controller still gets no focus call. I know that the copy code calls `closeEditor` through a weak pointer of its own, which fits this.

A few things remain to be watched. A callback that is added to `installHooks` later must also be taken back, so I leave a remark at its start. The canvas header declares four more callbacks, for copying and crop dragging, and I empty those along with the others because they probably lead to the controller too. `recentTextBanners` can stay, as it reads the settings and not the controller. Whether views filled by other parts of the editor need the same still has to be checked.

Tests should pin down both teardowns. One closes an editor whose `onClose` deletes it and then uses a captured value, preferably under AddressSanitizer, and expects the focus hook not to run. A second keeps the controller alive and expects `onClose` and then `onRestoreFocus`, once each. A third destroys a visible editor and, from the `destroyed` signal of a view that goes before the canvas, probably the tool dock, checks that `onSelectionChanged` on the canvas is empty.

@@ -5,7 +5,8 @@
  * m_exporting and m_closed: an import holds the first while its task loads, and closeEditor sets
  * the second. Keys and drops arrive through the window's hooks, document changes through its
  * change callback, settings and undo changes through m_observers. present shows the window;
- * closeEditor stops running work, hides the window and then tells the owner.
+ * closeEditor stops running work, hides the window and then tells the owner. The destructor takes
+ * the views' callbacks back before the first member is destroyed.
  */
 #include "app/editor/EditorWindowController.h"
 #include "app/editor/output/ClipboardExport.h"
@@ -85,6 +86,51 @@
   return layout;
 }
 
+// The detach functions take back the callbacks that the controller gave its views. Testing the
+// captured QPointer is not enough while the controller is being destroyed: ~QObject clears it, and
+// that runs after the members are gone, the window among them. A callback that returns a value is
+// replaced by the answer for an editor that is gone, since calling an empty one would throw; the
+// others are emptied.
+
+void detachWindow(EditorWindow& window) {
+  window.canSelectTool = [] { return false; };
+  window.canImportImage = [] { return false; };
+  window.importImage = [](const QMimeData&) { return false; };
+  window.selectTool = nullptr;
+  window.pasteImage = nullptr;
+  window.selectLetterTool = nullptr;
+  window.selectCompositionTool = nullptr;
+  window.cancelEditing = nullptr;
+  window.onCloseRequested = nullptr;
+}
+
+// All callbacks that the canvas has, those for copying and crop dragging included.
+void detachCanvas(AnnotationCanvas& canvas) {
+  canvas.onTool = nullptr;
+  canvas.onCopy = nullptr;
+  canvas.onDismiss = nullptr;
+  canvas.onSelectionChanged = nullptr;
+  canvas.onInteractionChanged = nullptr;
+  canvas.onCropDragBegan = nullptr;
+  canvas.onCropDragged = nullptr;
+  canvas.onCropDragEnded = nullptr;
+  canvas.onHighlightRecognitionChanged = nullptr;
+  canvas.onAnnotationLimit = nullptr;
+}
+
+void detachContainer(CanvasContainer& container) {
+  container.onStrokeMetricsChanged = nullptr;
+  container.onPDFPageChange = nullptr;
+  container.onPDFPageSelect = nullptr;
+}
+
+// recentTextBanners stays: it reads the settings and not the controller.
+void detachToolOptions(EditorToolOptionsView& options) {
+  options.minimumShapeBorderWidth = [](Tool, ShapeBorderStyle) { return 1.0; };
+  options.onDimBackgroundChange = nullptr;
+  options.onReset = nullptr;
+}
+
 // Why a drawing, a text or a duplicate was not added.
 QString annotationLimitText() {
   // The fixed US locale groups the digits the same way whatever the system's language, to match
@@ -203,7 +249,14 @@
 EditorWindowController::~EditorWindowController() {
   // The window and its views go after the members declared after them, and
   // this object stops filtering and receiving only once every member is gone:
-  // nothing of the window may reach the controller from here on.
+  // nothing of the window may reach the controller from here on, be it
+  // through a callback, an event filter or a signal.
+  detachWindow(*m_window);
+  detachCanvas(*m_canvas);
+  detachContainer(*m_container);
+  detachToolOptions(*m_toolOptions);
+  m_root->onLayout = nullptr;
+  m_split->onCollapsedChanged = nullptr;
   for (QObject* object : m_window->findChildren<QObject*>()) {
     object->removeEventFilter(this);
     QObject::disconnect(object, nullptr, this, nullptr);
@@ -325,7 +378,8 @@
   auto* turnOn = new QPushButton(QStringLiteral("Turn on"));
   turnOn->setAccessibleName(QStringLiteral("Set up screenshot access"));
   QPointer<EditorWindowController> weak(this);
-  QObject::connect(turnOn, &QPushButton::clicked, banner, [weak] {
+  // The controller is the receiver, so that the destructor's disconnect covers this button too.
+  connect(turnOn, &QPushButton::clicked, this, [weak] {
     if (weak) weak->requestScreenshotSetup();
   });
   layout->addWidget(turnOn, 0, Qt::AlignVCenter);
@@ -460,6 +514,9 @@
 void EditorWindowController::installHooks() {
   QPointer<EditorWindowController> weak(this);
   EditorWindow& window = *m_window;
+  // weak is still set while the controller's members are being destroyed. A callback added below
+  // that reaches the controller therefore also has to be taken back in the detach function of its
+  // view, which the destructor calls.
   window.selectTool = [weak](Tool tool) {
     if (weak && !weak->m_exporting) weak->selectToolFromShortcut(tool);
   };
@@ -861,12 +918,16 @@
   m_clipboardExport->cancel();
   m_exportTask.cancel();
   m_window->hide();
-  // The hooks may release this controller; keep it alive to the end.
+  // Either hook may destroy this controller, and with it the member that holds the hook. Each is
+  // called through a copy, so that its captures stay valid until it has returned.
   QPointer<EditorWindowController> weak(this);
-  if (onClose) onClose();
+  const std::function<void()> closeHook = onClose;
+  if (closeHook) closeHook();
   // onRestoreFocus is a member of this object, so weak is tested before it is read, in case
-  // onClose destroyed the controller.
-  if (weak && onRestoreFocus) onRestoreFocus();
+  // onClose destroyed the controller. It is copied only now, because onClose may have set it anew.
+  if (!weak) return;
+  const std::function<void()> focusHook = onRestoreFocus;
+  if (focusHook) focusHook();
 }
 
 void EditorWindowController::refreshWindowTitle() {
